The browse tree gui test repeats the same steps three times: find a node's point, click it, wait for the tree to take the focus, then press a key. Only the object and the key differ, so the repetition hides what each step tests. State the sequence once, and keep the same clicks, keys, checks and failure text, with a failure still reported at the step that caused it.

The test works in the tree three times in the same way. It takes NodePoint of an object, passes the point's x and y to ClickAt, asserts through RunUntil that the tree has the focus, and then sends one key with wxUIActionSimulator. The first time it presses WXK_RIGHT on Main, the second time WXK_RETURN on Ok, and the third time 'f' on the root object of Far's dialog. Everything else in those twelve lines is the same, including the text "the tree took no click". The points main_node, ok_node and other_node serve only as arguments of the click that follows them.

I want a helper that takes the object and the key, placed just before Drag, since both act on the tree as a user's hand does. The key belongs in the helper because all three clicks exist only to select the node and give the tree the focus for the key press. A helper that only clicked would leave the key press as a separate line at each call, and a later step could then send a key without having waited for the focus.

The helper returns a bool and asserts nothing about the focus itself. A fatal gtest assertion inside a void helper would leave only that helper, so the test would run on after a lost click, and the reported line would be the same for all three steps. With a bool, ASSERT_TRUE stays in the test body, so a failure still ends the test and names the step's own line. The order of events has to hold too: today a tree without the focus stops the test before the key is sent, so the helper returns false before it presses anything. The result of Char is ignored now, and I leave it ignored, because the checks after each key already show whether the key had its effect.

For Main with WXK_RIGHT, the present lines click the node's point, wait for HasFocus, press Right, and then expect kMainOpened. The new call does the same and returns true, so the same expectation follows. If the tree never takes the focus, RunUntil gives false once its bound has passed, which is 30 seconds by default. The present lines then fail with "the tree took no click" and send no key. The new call returns false, no key is sent, and the assertion fails with the same text. For 'f' on the other dialog's node the steps are again the same, and the wait for Far to be selected follows unchanged.

The drag keeps calling NodePoint for itself, because it needs two points and no key. The tree variable also stays in the test body, since Drag and the check of the selected item use it. No new case is needed: the existing expectations after Right, Enter and the typed letter already cover each use of the helper.

@@ -122,6 +122,19 @@
     return rect.GetPosition() + rect.GetSize() / 2;
 }
 
+// Clicks the object's node and, once the tree has the focus, presses the key there; false,
+// with no key pressed, when the tree did not take the focus.
+bool PressKeyOnNode(const DlgObject &object, int key)
+{
+    CXrefTree *tree = CXrefWnd::Get()->Tree();
+    const wxPoint node = NodePoint(object);
+    ClickAt(tree, node.x, node.y);
+    if (!RunUntil([&] { return tree->HasFocus(); }))
+        return false;
+    wxUIActionSimulator().Char(key);
+    return true;
+}
+
 // Drags with the display's mouse from one point of the window to another, in small steps as
 // a hand moves.
 void Drag(wxWindow *window, wxPoint from, wxPoint to)
@@ -164,18 +177,12 @@
     ASSERT_TRUE(ok && box && main && main->anchor->xref_item) << "no node for Main";
 
     // Right on a closed node opens it, its objects' nodes made.
-    const wxPoint main_node = NodePoint(*main);
-    ClickAt(tree, main_node.x, main_node.y);
-    ASSERT_TRUE(RunUntil([&] { return tree->HasFocus(); })) << "the tree took no click";
-    wxUIActionSimulator().Char(WXK_RIGHT);
+    ASSERT_TRUE(PressKeyOnNode(*main, WXK_RIGHT)) << "the tree took no click";
     EXPECT_TRUE(RunUntil([] { return FileNodes() == kMainOpened; }))
         << ::testing::PrintToString(FileNodes());
     ASSERT_TRUE(ok->xref_item && box->xref_item) << "the objects have no nodes";
 
-    const wxPoint ok_node = NodePoint(*ok);
-    ClickAt(tree, ok_node.x, ok_node.y);
-    ASSERT_TRUE(RunUntil([&] { return tree->HasFocus(); })) << "the tree took no click";
-    wxUIActionSimulator().Char(WXK_RETURN);
+    ASSERT_TRUE(PressKeyOnNode(*ok, WXK_RETURN)) << "the tree took no click";
     EXPECT_TRUE(RunUntil([&] {
         const DlgSelItem *newest = ok->anchor->sel_newest;
         return newest && newest->object == ok;
@@ -213,10 +220,7 @@
     // Typing a name in the tree finds the object of a dialog never opened.
     DlgObject *far = root.FindObject("Other.Far");
     ASSERT_NE(far, nullptr);
-    const wxPoint other_node = NodePoint(*far->anchor->root_obj);
-    ClickAt(tree, other_node.x, other_node.y);
-    ASSERT_TRUE(RunUntil([&] { return tree->HasFocus(); })) << "the tree took no click";
-    wxUIActionSimulator().Char('f');
+    ASSERT_TRUE(PressKeyOnNode(*far->anchor->root_obj, 'f')) << "the tree took no click";
     EXPECT_TRUE(RunUntil([&] {
         return far->xref_item && tree->Selected() == reinterpret_cast<XrefHandle>(far->xref_item);
     })) << "typing did not reach Far";
